When `qz._native` and its submodules are dropped from `sys.modules` and `qz._native` is imported again in the same interpreter, the module comes back but the submodule entries do not, so `import qz._native.core` fails. Importing `qz._native` again should return the same module object and make `sys.modules` point at that module's own submodules. Code that purges and reimports packages, such as a test suite, depends on this.

The initialiser has two successful ways out. When `g_module` is already filled, it returns a new reference to the built module at once. Otherwise it creates a module, lets `make_def` fill it, and stores it in the cell. The `sys.modules` entries are written inside `make_def`, so they only ever appear as a side effect of building. The module is built once per process, but `sys.modules` is an ordinary mapping that Python code may clear at any time.

Suppose a test deletes `qz._native`, `qz._native.core` and the other submodule keys, then runs `import qz._native.core`. The interpreter imports the parent first, which runs the initialiser again. Under the present lines `g_module.peek()` is non-null, the function returns, and the key `qz._native.core` is still absent. The parent is a plain extension module with no `__path__`, so the import system cannot search for the child and raises `ModuleNotFoundError`. Under the new lines the same call publishes the submodules before returning, the import system finds the key, and the result is the same `core` object as before the purge.

I separate filling from publishing. `make_def` only registers the submodules into the module, and `publish_submodules` reads them back from the module's attributes and writes the `sys.modules` entries. Rebuilding on a second call would also restore the keys, but it would produce a second module object, which the cell exists to prevent. Keeping the submodules in extra process-wide cells would work too, but the built module already holds them under the names `core`, `ryx` and `hibe`, so more global state gains nothing.

Publishing moves after the cell is filled and uses whatever module the cell kept. `OnceCell::get` allows for a nested call filling the cell while ours is still building, and then it drops our module. At present `make_def` would already have published the submodules of the dropped one, so `sys.modules` and the returned module could disagree. Publishing from the kept pointer removes that mismatch. It also means that if publishing fails after a successful build, the error still propagates, while the next import finds the cell filled and only has to publish again.

Two effects are worth knowing. A repeated import overwrites an entry that someone replaced by hand, just as a first import does. If someone has deleted `core` from the module itself, the repeated import raises `AttributeError` instead of returning a module that cannot be published. A test should save the module and its `core`, `ryx` and `hibe`, drop the parent and submodule keys, import `qz._native.core`, and check that every object is identical to the saved one. It should also drop only `qz._native`, import it again, and check that the submodule entries still refer to the same objects.

@@ -50,7 +50,7 @@
   if (PyObject_SetItem(modules, Ref(qz_py::new_str(key)).get(), value.get()) != 0) qz_py::throw_error_already_set();
 }
 
-// Fills `native` with its submodules and publishes them in sys.modules.
+// Fills `native` with its submodules; publishing them is a separate step.
 void make_def(PyObject* native) {
   Ref core = qz_core_py::build_module();
   qz_py::register_into(native, core);
@@ -59,6 +59,15 @@
   qz_py::register_into(native, ryx);
   Ref hibe = qz_hibe_py::build_module();
   qz_py::register_into(native, hibe);
+}
+
+// Publishes the submodules held by `native` in sys.modules under their dotted
+// names ("qz._native.core" and so on), replacing entries already there.
+// `native` is no package, so the import system finds them only this way.
+void publish_submodules(PyObject* native) {
+  Ref core = Ref::checked(PyObject_GetAttrString(native, "core"));
+  Ref ryx = Ref::checked(PyObject_GetAttrString(native, "ryx"));
+  Ref hibe = Ref::checked(PyObject_GetAttrString(native, "hibe"));
 
   Ref sys = Ref::checked(PyImport_ImportModule("sys"));
   Ref modules = Ref::checked(PyObject_GetAttrString(sys.get(), "modules"));
@@ -86,11 +95,18 @@
   if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id)
     qz_py::raise(PyExc_ImportError, kSubinterpreterMessage);
 
-  if (PyObject* built = g_module.peek()) return Ref::borrow(built);
-  Ref native = Ref::checked(PyModule_Create2(&g_native_def, PYTHON_API_VERSION));
-  make_def(native.get());
-  // The cell takes its own reference; a failed build leaves it empty.
-  return Ref::borrow(g_module.get([&] { return native; }));
+  PyObject* native = g_module.peek();
+  if (native == nullptr) {
+    Ref made = Ref::checked(PyModule_Create2(&g_native_def, PYTHON_API_VERSION));
+    make_def(made.get());
+    // The cell takes its own reference; a failed build leaves it empty. If a
+    // nested call filled it meanwhile, that call's module is the one kept.
+    native = g_module.get([&] { return made; });
+  }
+  // On every call, not only after a build: the entries may have been dropped
+  // from sys.modules since, and they must belong to the module kept.
+  publish_submodules(native);
+  return Ref::borrow(native);
 }
 
 }  // namespace
